A speech that has a note or a boneyard comment between its cue and its dialogue, or between two of its parts, is paginated as if it ended there. The reader sees no such break when the note is not printed, yet the cue can end a page alone with its words on the next, and without the usual "(MORE)" and continued cue. Paginate such a speech as the one speech it prints as, including when a scene heading stands above it. Sections, synopses and printed notes should still end a speech, and lyrics after a hidden element should stay separate.

cutPages hands its element list straight to PageCutter, so the placing sees each note and boneyard element where the writer put it. speechEnd, which decides how far a speech reaches, stops at the first element that is not dialogue, a parenthetical or lyrics. A boneyard element right after a cue therefore gives a speech of the cue alone, and the dialogue behind it is no longer part of any speech. That is wrong for the page, because boneyard never prints and a note prints only with includeNotes.

Take the list character, boneyard, dialogue. Today PageCutter receives all three, and speechEnd for the cue at index 0 returns 1. Suppose the cue lands on the last line of a 648-point body: the dialogue then probably opens the next page with no cue above it. With the new lines, withSpeechesJoined returns character, dialogue, and speechEnd returns 2. The cue and its dialogue then reach the placing as one block, and the usual rules for moving or splitting a speech should apply to them.

I could instead let only the step that places a speech skip hidden elements. The difficulty is headingGoesOn, which takes the element list itself and keeps a heading with the block after it. It probably measures a speech by speechEnd too, so it would still count the cue alone, keep the heading on the page, and then see the longer speech move on without it. Changing speechEnd is not an option either, since it lives in a shared header and knows nothing of includeNotes. If the hidden elements are gone from the list before PageCutter is built, everything that reads m_elements agrees on where a speech ends.

What counts as hidden has to be narrow. isHiddenInSpeech accepts boneyard, and a note only when includeNotes is false; a printed note really does stand between the two parts on the page, so it still ends the speech. Sections and synopses do not print either, but they belong to the script's outline, and words after one of them are better read as a new start. They are left as they are.

What follows the hidden stretch matters as well. speechGoesOnAt resumes the speech only at dialogue or a parenthetical, because neither makes sense without a cue. Lyrics can stand on their own outside a speech, so a song after a boneyard comment is not pulled into the speech above it. If the hidden elements are followed by action, a new cue or the end of the script, the function returns the position it was given and nothing is left out. For character, dialogue, note, action without includeNotes, the list passed on is the same as today.

A speech can hold several hidden stretches, so the inner loop continues after each join: character, note, dialogue, boneyard, parenthetical, dialogue becomes character, dialogue, parenthetical, dialogue. Part of the source list is copied only when a join happens, with copied marking how far the list has been dealt with. A script with no hidden element inside a speech gives an empty result, and cutPages then passes the original list. The price is one extra walk over the element types per call, which is cheap beside measuring text, though it does touch every element once more.

Lifetimes need care, because PageCutter keeps a reference in m_elements. The joined list is a local of cutPages declared before the PageCutter temporary, so it outlives the whole run. It holds the same pointers as the original list, so the elements themselves are neither copied nor moved. A part that rejoins its speech is treated like any other speech part from then on, including how it is spaced.

A test should fill a page so that the cue fits but the dialogue does not, put a boneyard element between them, and expect the same items per page as for the script without it. The same pair with a note should match only when includeNotes is false. Further cases worth pinning are a heading directly above such a speech, a section or lyrics after the cue, and two hidden stretches in one speech. Comparisons must leave out the page and item ids, since those are fresh on every run.

@@ -27,6 +27,53 @@
 {
     const int cores = split.cores <= 1 ? split.cores : std::max(split.cores, 3);
     return parallelPieceCount(count, {split.minimum, split.piece, split.pieces, cores}) > 1;
+}
+
+/// Whether an element inside a speech leaves no trace on the page: boneyard, and a note that is
+/// not placed. Sections and synopses belong to the outline and end the speech.
+bool isHiddenInSpeech(const FountainElement &element, bool includeNotes)
+{
+    return element.type == Type::boneyard || (element.type == Type::note && !includeNotes);
+}
+
+/// Where a speech that stops at `at` goes on: at the dialogue or aside right after the hidden
+/// elements there, or `at` itself when it does not. Lyrics may stand on their own, so they do
+/// not take the speech up again.
+size_t speechGoesOnAt(const std::vector<const FountainElement *> &elements, size_t at, bool includeNotes)
+{
+    size_t next = at;
+    while (next < elements.size() && isHiddenInSpeech(*elements[next], includeNotes))
+        ++next;
+    const bool goesOn = next < elements.size()
+                        && (elements[next]->type == Type::dialogue || elements[next]->type == Type::parenthetical);
+    return goesOn ? next : at;
+}
+
+/// `elements` without what stands hidden inside a speech, so that the speech is placed as the
+/// one block it prints as. Empty when no speech holds any: the list then serves as it is.
+std::vector<const FountainElement *> withSpeechesJoined(const std::vector<const FountainElement *> &elements,
+                                                        bool includeNotes)
+{
+    std::vector<const FountainElement *> joined;
+    size_t copied = 0;   // what stands before it is in `joined` or left out
+    size_t i = 0;
+    while (i < elements.size()) {
+        if (elements[i]->type != Type::character) {
+            ++i;
+            continue;
+        }
+        i = speechEnd(elements, i);
+        size_t next = speechGoesOnAt(elements, i, includeNotes);
+        while (next != i) {
+            joined.insert(joined.end(), elements.data() + copied, elements.data() + i);
+            copied = next;
+            i = speechEnd(elements, next);
+            next = speechGoesOnAt(elements, i, includeNotes);
+        }
+    }
+    if (copied > 0)
+        joined.insert(joined.end(), elements.data() + copied, elements.data() + elements.size());
+    return joined;
 }
 
 class PageCutter
@@ -172,7 +219,7 @@
         return true;
     }
 
-    const std::vector<const FountainElement *> &m_elements;
+    const std::vector<const FountainElement *> &m_elements;   ///< speeches joined (withSpeechesJoined)
     const bool m_includeNotes;
     MeasuresAhead m_measures;
     OpenPage m_page;
@@ -186,7 +233,8 @@
 void cutPages(const std::vector<const FountainElement *> &elements, bool includeNotes, const ParallelSplit &split,
               std::vector<PaginatedPage> &pages)
 {
-    PageCutter(elements, includeNotes, split, pages).run(split);
+    const std::vector<const FountainElement *> joined = withSpeechesJoined(elements, includeNotes);
+    PageCutter(joined.empty() ? elements : joined, includeNotes, split, pages).run(split);
 }
 
 } // namespace tolvex::pagination
